The tests that close or move a socket can pass without proving anything. When the host gives no loopback socket, a descriptor of -1 looks the same as one that was just closed, so the close tests succeed although no socket ever existed, while the foreign-socket test blames the handle. The support header expects such tests to be skipped. The check that a forgotten port becomes 0 also holds if no port was ever known, and nothing would notice a second close hitting a reused descriptor. We want these tests to skip without a socket and otherwise to prove a real change from open to closed.

These tests rest on `isOpen`, which calls `fcntl` with `F_GETFD` and treats any result of -1 as "closed". That is right for a descriptor that was open a moment ago. It is wrong for -1, because `fcntl` fails on -1 with the same `EBADF`, and `isOpen(-1)` therefore returns false. A test that expects a closed socket then gets the answer it wants from a socket that never existed.

That value can really arrive. `openLoopbackSocket` is documented to return -1 when the host cannot give a socket, and its header says that the caller skips the test then. The tests that close or move a socket pass the result straight to a `SocketHandle` without looking at it, so they do not keep their side of that agreement.

Take `CloseForgetsTheSocket` with `fd` equal to -1. The handle wraps -1, `localPort` returns 0 because its query fails, and `close` has no valid descriptor to close. After that `isOpen(-1)` is false, `handle.isValid()` is false and `handle.cachedPort` is 0, so the present test passes in full. With the new lines the same -1 leads to a skip before the handle is even created, and the result says that nothing was tested.

The opposite mistake exists as well. In `ForeignSocketIsNeverClosed` the same -1 makes `EXPECT_TRUE(isOpen(fd))` fail, which reads as if the handle had closed a descriptor it does not own. A skip is the honest result there too, and it costs no coverage, since without a socket there is nothing to observe. Wherever a socket exists, the present checks all stay and run as before.

I put the skip in each test body and not in a shared helper function. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. A fixture that opens the socket beforehand is possible, but these tests need different socket types and two of them need a second socket partway through. One line after each opening is simpler, with the message held in a single constant. I compare with -1 directly, so the decision to skip does not depend on the class under test.

`isOpen` itself should also become stricter, because a later test could forget the skip. It now reports a failure when it is asked about -1, and when `fcntl` fails it expects `errno` to be `EBADF`. Any other error would mean that the question was not answered, which is not the same as "closed". The file already includes `errno.h`, so this needs no new header. The return value for real descriptors does not change.

Skipping alone still leaves some checks that can hold for the wrong reason. In `CloseForgetsTheSocket` the result of `localPort` is thrown away, and later `cachedPort` is expected to be 0. If the query failed, `cachedPort` would have been 0 all along and the check would say nothing about `close`. The new lines require a nonzero `localPort` and a nonzero `cachedPort` before the close, so a 0 afterwards can only come from the handle forgetting the value. The socket is bound to a loopback address, so it has a nonzero port by then.

The line marked "twice is harmless" has a similar weakness. Suppose the descriptor was 5 and a faulty handle still remembered 5 after the first close. The second close would fail quietly on a free number, and the present test would pass. In a real program, however, 5 may by then belong to another socket. The new lines open another socket between the two closes, which normally receives 5 again, and then ask whether it is still open. A faulty second close would take it away and the test would fail.

I do not assert that the number is reused, because the test process may hold or release other descriptors. If the number differs, the check still holds and is merely weaker. The first `isOpen(fd)` question still comes before the new socket is opened, as the comment on `isOpen` demands. If no second socket is available, the second close still runs, and only the question about the other socket is skipped.

`ShutdownAndCloseAndDestruction` gets the same treatment in both halves: a skip when there is no socket, and proof that the descriptor is open before it is closed. Since `shutdownAndClose` is documented to act as `close` does, I also query the port first and expect `cachedPort` to be 0 afterwards. In the second half, `isOpen(fd)` is asked while `owner` is alive, so the following check shows that the destructor did the closing. In the foreign-socket test I also check the descriptor between `close` and `shutdownAndClose`, so a failure names the call that caused it.

`MoveHandsTheSocketOver` needs the skip for both `fd` and `other`. If only `other` were -1, every present check would pass, including the one that claims the move assignment closed the previous socket. The new lines confirm that `other` is open beforehand, and that `fd` survives the move construction. At the end they check that `second` is left empty, and they close `third` to see `fd` disappear. That last step shows that ownership moved together with the number, which comparing `third.socket` with `fd` does not show.

I leave some things alone on purpose. I do not check `cachedPort` across a move, because the header only promises that the descriptor is handed over and the source is left without one. I also do not check whether `shutdownAndClose` shuts down a foreign socket, since the existing test only concerns whether it stays open. The expectations added here follow from the documented behaviour of `SocketHandle`, so they should hold without any change to the class. The comment at the top of the file gains the rule about seeing a descriptor open first, so that later tests follow it.

@@ -3,6 +3,8 @@
  * kernel is asked whether the descriptor still exists, which tells a handle that merely forgot its
  * number from one that closed it. An owning handle closes on request, on destruction and when
  * another handle is moved into it; one created as not owning leaves the socket open throughout.
+ * The tests that close or move a socket first see its descriptor open, so that "closed" means a
+ * change. They are skipped when the host gives no loopback socket.
  */
 #include "foundation/socket_handle.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// F_GETFD fails on a closed descriptor. The system may hand the same number out again, so the
-// question must come before another descriptor is opened.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// Why a test is skipped when openLoopbackSocket returns -1.
+const char kNoSocket[] = "the host gives no loopback socket";
+
+// F_GETFD fails with EBADF on a closed descriptor. The system may hand the same number out again,
+// so the question must come before another descriptor is opened. It must not be asked about -1,
+// which fails in the same way although nothing was ever closed.
+bool isOpen(int fd) {
+    EXPECT_NE(fd, -1) << "there is no descriptor to ask about";
+    if (fcntl(fd, F_GETFD) != -1) return true;
+    EXPECT_EQ(errno, EBADF);
+    return false;
+}
 
 uint16_t boundPort(int fd) {
     sockaddr_storage address{};
@@ -54,21 +65,38 @@
 
 TEST(SocketHandle, CloseForgetsTheSocket) {
     int fd = openLoopbackSocket(AF_INET, SOCK_DGRAM);
+    if (fd == -1) GTEST_SKIP() << kNoSocket;
     SocketHandle handle(fd);
-    handle.localPort();
+    // Without a known port and an open descriptor the checks after close would hold anyway.
+    ASSERT_NE(handle.localPort(), 0);
+    ASSERT_NE(handle.cachedPort, 0);
+    ASSERT_TRUE(isOpen(fd));
     handle.close();
     EXPECT_FALSE(isOpen(fd));
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(handle.cachedPort, 0);
-    handle.close();  // twice is harmless
+
+    // Twice is harmless. The next socket usually gets the number that was just freed, so a second
+    // close that still used the old number would close a socket of someone else.
+    int next = openLoopbackSocket(AF_INET, SOCK_DGRAM);
+    handle.close();
+    EXPECT_FALSE(handle.isValid());
+    if (next == -1) GTEST_SKIP() << kNoSocket;
+    EXPECT_TRUE(isOpen(next));
+    close(next);
 }
 
 TEST(SocketHandle, ForeignSocketIsNeverClosed) {
     int fd = openLoopbackSocket(AF_INET, SOCK_STREAM);
+    if (fd == -1) GTEST_SKIP() << kNoSocket;
+    ASSERT_TRUE(isOpen(fd));
     {
         SocketHandle handle(fd, false);
         EXPECT_TRUE(handle.notOwned);
         handle.close();
+        // Asked after each call, so that a failure tells which of the two closed the socket.
+        EXPECT_EQ(handle.socket, fd);
+        EXPECT_TRUE(isOpen(fd));
         handle.shutdownAndClose();
         EXPECT_EQ(handle.socket, fd);
         EXPECT_TRUE(isOpen(fd));
@@ -80,28 +108,45 @@
 
 TEST(SocketHandle, ShutdownAndCloseAndDestruction) {
     int fd = openLoopbackSocket(AF_INET, SOCK_STREAM);
+    if (fd == -1) GTEST_SKIP() << kNoSocket;
     SocketHandle handle(fd);
+    ASSERT_NE(handle.localPort(), 0);
+    ASSERT_TRUE(isOpen(fd));
     handle.shutdownAndClose();
     EXPECT_FALSE(isOpen(fd));
     EXPECT_FALSE(handle.isValid());
+    EXPECT_EQ(handle.cachedPort, 0);
 
     fd = openLoopbackSocket(AF_INET, SOCK_DGRAM);
-    { SocketHandle owner(fd); }
+    if (fd == -1) GTEST_SKIP() << kNoSocket;
+    {
+        SocketHandle owner(fd);
+        ASSERT_TRUE(isOpen(fd));
+    }
     EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(SocketHandle, MoveHandsTheSocketOver) {
     int fd = openLoopbackSocket(AF_INET, SOCK_DGRAM);
+    if (fd == -1) GTEST_SKIP() << kNoSocket;
     SocketHandle first(fd);
+    ASSERT_TRUE(isOpen(fd));
     SocketHandle second(std::move(first));
     EXPECT_FALSE(first.isValid());
     EXPECT_EQ(second.socket, fd);
+    EXPECT_TRUE(isOpen(fd));
 
     int other = openLoopbackSocket(AF_INET, SOCK_DGRAM);
+    if (other == -1) GTEST_SKIP() << kNoSocket;
     SocketHandle third(other);
+    ASSERT_TRUE(isOpen(other));
     third = std::move(second);
     // Move assignment closes the socket that third held before, then takes over fd.
     EXPECT_FALSE(isOpen(other));
+    EXPECT_FALSE(second.isValid());
     EXPECT_EQ(third.socket, fd);
     EXPECT_TRUE(isOpen(fd));
+    // Ownership came along with the number, so third is now the one that closes fd.
+    third.close();
+    EXPECT_FALSE(isOpen(fd));
 }
